A date range writes the values of a zoned time or date-and-time column with their offset from UTC, such as "2024-05-01 12:00:00+00:00". StoreText refuses that same text as invalid, so such a value cannot be written back as text or copied into another zoned column, although the header promises that StoreText takes back what ValueText gives. Zoned columns should accept an offset after the seconds or their fraction: "Z", "+HH" or "+HH:MM", with either sign, below 16 hours. It should be stored as "+HH:MM". Columns without a zone should go on refusing offsets, and texts without one should be stored as today.

The two ways of writing a date into a column disagree. StoreDateTime passes withZone to FormatDateTime, so a value written to a zoned column ends in an offset such as "+00:00". StoreText goes through DateTimeText, which has no notion of an offset. The header says StoreText takes back every text that ValueText gives, and for these values that promise is broken.

The cause is IsFractionOrEnd. After the seconds it accepts either the end of the text or a "." with one to nine digits that reach the end. Any other character at that position makes it return false, and DateTimeText then calls Refuse. Neither function looks at column.zoned, so a column of instants is treated exactly like a plain one.

Take a zoned ftDateTime column and the text "2024-05-01 12:00:00+00:00". The date, the blank and the time all pass, and then IsFractionOrEnd starts at position 19 and finds "+". The result is an EDatabaseError saying that the text is not a valid date and time value for the field. With an offset reader in place, the same text gives hasZone true and zoneMinutes 0, and the column stores "2024-05-01 12:00:00+00:00".

This matters beyond texts typed by hand. CursorField copies between columns through StoreValue, whose contract is to store a value as StoreText stores its ValueText. A date value travels as text, so copying a generated value from one zoned column to another should meet the same refusal.

The smallest remedy is to let the existing check tolerate a suffix and keep the text as it came. I do not want that, because "Z", "+00" and "+00:00" would then be three stored spellings of one offset, next to the one spelling StoreDateTime uses. DateTimeValue already has hasZone and zoneMinutes, and FormatDateTime already writes them. I therefore read the text into a DateTimeValue and let FormatDateTime produce the stored form, so that it has one author.

That turns the predicates into readers. IsDate becomes ReadDate, which fills a CivilDate, tests it with IsCivilDate and keeps the day number from DaysFromCivil. IsCivilDate accepts real calendar days of the years 1 to 9999. Those are the days that the present year check, month table and IsLeapYear accept for a four-digit year, so the private calendar code has no remaining purpose. ReadTime keeps its limits for hour, minute and second and records the nanoseconds into the day.

Fractions need care, because the present comment demands that a server's fraction copies back unchanged. A double would be wrong here. I add each digit at its own power of ten in nanoseconds and count the digits in fractionDigits, so trailing zeros survive: ".250" stays three digits long. A tenth digit is refused, and so is a lone "." with no digit after it, as now.

The offset comes after the optional fraction and must reach the end of the text. I accept "Z", or a sign followed by two digits of hours, optionally with ":" and two digits of minutes. The short hour form is worth taking because PostgreSQL writes whole-hour offsets that way. Minutes are the finest step, which matches what zoneMinutes can hold.

As a second example, "2024-05-01T12:00:00.250-05:30" for the same zoned column is refused today, since the characters after the "." are not all digits. Under the new reading, fractionDigits is 3 and zoneMinutes is -330. The stored text is "2024-05-01 12:00:00.250-05:30", with the "T" replaced by a blank as already happens for values without an offset. This form matters because StoreDateTime writes a "T" into text columns, and such a text can then go into a zoned column.

An offset also needs a bound. PostgreSQL takes none of 16 hours or more, so I refuse hours from 16 up and minutes from 60 up. The user then gets the access layer's message with the field name in it, rather than a server error later. "-00:00" gives zoneMinutes 0 and is therefore stored as "+00:00", which is the same instant.

What should a column without a zone do with an offset? Dropping it silently would change which moment the text means, and converting to UTC would be a policy that nobody has asked for. Refusing is what happens today and remains the honest answer, so column.zoned decides whether ReadZone is tried at all. ftDate still takes exactly ten characters and never reaches that code.

A text without an offset in a zoned column also keeps its present result. ColumnInfo says that a value without a zone is UTC, so I could append "+00:00", but that would alter stored texts for callers who are served correctly now. StoreText therefore passes date.hasZone as withZone, whereas StoreDateTime goes on using its own rule. A date alone still becomes midnight, because the unread parts of DateTimeValue are zero, and "HH:MM" in a time column still gets ":00" before it is read.

Both callers then need the same three steps: a buffer of kDateTimeTextMax characters, FormatDateTime, and SetText. I put them into SetDateTime and use it from both. A side benefit is that StoreText now writes dates through SetText, which reuses the string a FieldValue already holds instead of replacing it. Parsing finishes before anything is stored, so a refused text still leaves the old value alone.

Tests should pin the round trip for zoned ftDateTime and ftTime columns, the three offset forms, a negative offset with a fraction, and the normalised output. They should also pin the refusals: "+16:00", "+05:60", "+5", anything after "Z", and any offset in a column that is not zoned. Cases without an offset deserve repeating too, especially 29 February in leap and common years, year 0001 and a nine-digit fraction, since their text now comes from FormatDateTime. From its description it should write four-digit years and the sign of an offset under one hour correctly, but "-00:30" is worth a case of its own.

@@ -53,80 +53,108 @@
     }
 }
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// YYYY-MM-DD at `at`, a real calendar day.
-bool IsDate(const std::string& text, std::size_t at) {
-    int year;
-    int month;
-    int day;
-    if (!FixedDigits(text, at, 4, year) || text[at + 4] != '-' ||
-        !FixedDigits(text, at + 5, 2, month) || text[at + 7] != '-' ||
-        !FixedDigits(text, at + 8, 2, day)) {
+// Reads YYYY-MM-DD at `at`, a real calendar day, into the day of `date`.
+bool ReadDate(const std::string& text, std::size_t at, DateTimeValue& date) {
+    CivilDate civil;
+    if (!FixedDigits(text, at, 4, civil.year) || text[at + 4] != '-' ||
+        !FixedDigits(text, at + 5, 2, civil.month) || text[at + 7] != '-' ||
+        !FixedDigits(text, at + 8, 2, civil.day) || !IsCivilDate(civil)) {
         return false;
     }
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1) {
-        return false;
-    }
-    return day <= kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-}
-
-// HH:MM:SS at `at`.
-bool IsTime(const std::string& text, std::size_t at) {
+    date.day = DaysFromCivil(civil);
+    return true;
+}
+
+// Reads HH:MM:SS at `at` into the time of day of `time`.
+bool ReadTime(const std::string& text, std::size_t at, DateTimeValue& time) {
     int hour;
     int minute;
     int second;
-    return FixedDigits(text, at, 2, hour) && text[at + 2] == ':' &&
-           FixedDigits(text, at + 3, 2, minute) && text[at + 5] == ':' &&
-           FixedDigits(text, at + 6, 2, second) && hour < 24 && minute < 60 && second < 60;
-}
-
-// Nothing from `at` on, or a fraction of a second: "." and one to nine digits to the end. Servers
-// keep fractions (a default of now(), say), and such a value must copy back unchanged.
-bool IsFractionOrEnd(const std::string& text, std::size_t at) {
-    if (at == text.size()) {
-        return true;
-    }
-    const std::size_t digits = text.size() - at - 1;
-    if (text[at] != '.' || digits < 1 || digits > 9) {
+    if (!FixedDigits(text, at, 2, hour) || text[at + 2] != ':' ||
+        !FixedDigits(text, at + 3, 2, minute) || text[at + 5] != ':' ||
+        !FixedDigits(text, at + 6, 2, second) || hour >= 24 || minute >= 60 || second >= 60) {
         return false;
     }
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) {
+    time.nanosecond = (hour * 3600 + minute * 60 + second) * kNanosPerSecond;
+    return true;
+}
+
+// Reads an offset from UTC at `at`, to the end of the text: "Z", or a sign and HH or HH:MM.
+bool ReadZone(const std::string& text, std::size_t at, DateTimeValue& time) {
+    // PostgreSQL takes no offset of 16 hours or more.
+    constexpr int kHoursEnd = 16;
+    const std::size_t length = text.size() - at;
+    int hours = 0;
+    int minutes = 0;
+    if (text[at] == '+' || text[at] == '-') {
+        if ((length != 3 && length != 6) || !FixedDigits(text, at + 1, 2, hours)) {
             return false;
         }
-    }
+        if (length == 6 && (text[at + 3] != ':' || !FixedDigits(text, at + 4, 2, minutes))) {
+            return false;
+        }
+        if (hours >= kHoursEnd || minutes >= 60) {
+            return false;
+        }
+    } else if (text[at] != 'Z' || length != 1) {
+        return false;
+    }
+    const int offset = hours * 60 + minutes;
+    time.hasZone = true;
+    time.zoneMinutes = text[at] == '-' ? -offset : offset;
     return true;
 }
 
-std::string DateTimeText(const ColumnInfo& column, const std::string& text) {
+// Reads what follows the seconds, to the end of the text: a fraction, if any ("." and one to nine
+// digits), then, where `zoned`, an offset from UTC, if any. Servers keep fractions (a default of
+// now(), say), and such a value must copy back unchanged, so its digits are counted too.
+bool ReadAfterSeconds(const std::string& text, std::size_t at, bool zoned, DateTimeValue& time) {
+    if (at < text.size() && text[at] == '.') {
+        std::int64_t unit = kNanosPerSecond;
+        for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+            if (++time.fractionDigits > 9) {
+                return false;
+            }
+            unit /= 10;
+            time.nanosecond += (text[at] - '0') * unit;
+        }
+        if (time.fractionDigits == 0) {
+            return false;
+        }
+    }
+    return at == text.size() || (zoned && ReadZone(text, at, time));
+}
+
+// The date, time or both that the text gives for the column; a date alone is its midnight.
+DateTimeValue DateTimeOfText(const ColumnInfo& column, const std::string& text) {
     // Blanks around a value are dropped, as a value set written "a, b" leaves them.
-    std::string value = TrimBlanks(text);
+    const std::string value = TrimBlanks(text);
+    DateTimeValue read;
     switch (column.type) {
         case ftDate:
-            if (value.size() == 10 && IsDate(value, 0)) {
-                return value;
+            read.parts = DateTimeValue::Parts::Date;
+            if (value.size() == 10 && ReadDate(value, 0, read)) {
+                return read;
             }
             Refuse(text, "date", column);
         case ftTime:
-            if (value.size() == 5 && IsTime(value + ":00", 0)) {
-                return value + ":00";
-            }
-            if (value.size() >= 8 && IsTime(value, 0) && IsFractionOrEnd(value, 8)) {
-                return value;
+            read.parts = DateTimeValue::Parts::Time;
+            if (value.size() == 5 && ReadTime(value + ":00", 0, read)) {
+                return read;
+            }
+            if (value.size() >= 8 && ReadTime(value, 0, read) &&
+                ReadAfterSeconds(value, 8, column.zoned, read)) {
+                return read;
             }
             Refuse(text, "time", column);
         default:
-            if (value.size() == 10 && IsDate(value, 0)) {
-                return value + " 00:00:00";
-            }
-            if (value.size() >= 19 && IsDate(value, 0) && (value[10] == ' ' || value[10] == 'T') &&
-                IsTime(value, 11) && IsFractionOrEnd(value, 19)) {
-                value[10] = ' ';
-                return value;
+            if (value.size() == 10 && ReadDate(value, 0, read)) {
+                return read;
+            }
+            if (value.size() >= 19 && ReadDate(value, 0, read) &&
+                (value[10] == ' ' || value[10] == 'T') && ReadTime(value, 11, read) &&
+                ReadAfterSeconds(value, 19, column.zoned, read)) {
+                return read;
             }
             Refuse(text, "date and time", column);
     }
@@ -161,6 +189,14 @@
     } else {
         value.emplace<std::string>(text.substr(0, length));
     }
+}
+
+// Stores the text FormatDateTime gives, cut to `size` characters as SetText does.
+void SetDateTime(FieldValue& value, const DateTimeValue& date, char separator, bool withZone,
+                 int size) {
+    char text[kDateTimeTextMax];
+    const std::size_t length = FormatDateTime(date, separator, withZone, text);
+    SetText(value, std::string_view(text, length), size);
 }
 
 // The integer forms: the standard 32-bit conversion first (it also reads "$FFFFFFFF" as -1); a
@@ -223,7 +259,9 @@
     } else if (StoresReals(type)) {
         value = RealOfText(column, text);
     } else if (type == ftDate || type == ftTime || type == ftDateTime) {
-        value = DateTimeText(column, text);
+        // A text without an offset is stored without one, also in a zoned column.
+        const DateTimeValue date = DateTimeOfText(column, text);
+        SetDateTime(value, date, ' ', date.hasZone, 0);
     } else if (type == ftBoolean) {
         value = BooleanNumber(column, text);
     } else if (StoresBytes(type)) {
@@ -294,9 +332,7 @@
     } else {
         CannotAccess(column, ftDateTime);
     }
-    char text[kDateTimeTextMax];
-    const std::size_t length = FormatDateTime(stored, separator, withZone, text);
-    SetText(value, std::string_view(text, length), StoresText(column.type) ? column.size : 0);
+    SetDateTime(value, stored, separator, withZone, StoresText(column.type) ? column.size : 0);
 }
 
 void StoreReal(const ColumnInfo& column, double number, FieldValue& value) {
